The tests for UTF-16 without a byte-order mark call detection only with the whole content in one string. Detection can also read its input a block at a time, where a block may end between the two bytes of a code unit, and no test here calls that form directly. Extend the existing little- and big-endian, short or odd-sized, unsure and long-file cases to small blocks. Also check how far detection reads: to the end for long UTF-16 with a NUL unit, and not to the end for long Shift-JIS. Cover on-disk UTF-16 longer than 64 KiB too.

The detection header declares two forms of `DetectUtf16WithoutMark`: one takes a `std::string_view`, the other a `CByteReader&`. The assertions I am extending all use the first form, so the bytes arrive in one contiguous piece. A `CByteReader` can also be built from a refill function that returns as few bytes as it likes, and that way of feeding detection is what these assertions leave out.

The difference matters for UTF-16 because a code unit is two bytes and the answer depends on which side of the unit the zero bytes fall. If the pairing of bytes or the count of offsets were ever tied to a block instead of to the whole input, a string would still give the right answer, while a short refill could shift the sides. I have no evidence that the program has this fault. I want the tests to notice it if it appears.

There is a second weakness in the long-text test. Its comment says that a Shift-JIS file whose first NUL comes after 64 KiB "is read no further", but the assertion only expects `std::nullopt`. An implementation that read the file to its end and then gave the same answer would pass. A string cannot show how much of it was consumed, whereas a refill function can count what it hands out.

So I write one helper, `DetectInBlocks`, which builds a reader whose refill copies at most `block` bytes from the input and adds them to `taken`. It returns the answer together with that count. The refill takes the minimum of the reader's buffer size, the block size and the bytes left, so it returns 0 at the end, which is what the reader's contract asks for. Calls after the end are harmless as well, since the remaining count is then zero.

On top of it, `ExpectInBlocks` checks one expected answer with blocks of 1, 3 and 4096 bytes. One byte splits every unit, and three bytes make the split alternate between the halves of a unit from one refill to the next. The 4096-byte blocks keep units whole but still need many refills for a long text. The failure message names the input size and the block size, because the same helper is called from several tests.

An alternative is to replace the string calls by the block helper everywhere. I keep the string assertions instead, since that overload is also declared for callers and deserves its own check. Another choice would be to test blocks only through `DetectTextFile`, but a test cannot choose the block size there, and 64 KiB blocks would have an even length and never split a unit. The refill constructor gives direct control without touching any header.

Take the nine-byte input "a\0b\0c\0d\0\n" from the short and odd cases. Today it goes in as one string and must give `std::nullopt`, because an odd number of bytes cannot be UTF-16. With blocks of 3, the first refill ends right after the `b`, in the middle of its unit, and the third ends on the lone line feed. The expected answer is still `std::nullopt`, so neither the split nor the last partial unit may change it.

The long text is needed in two tests, so its loop moves into `LongText`. One round of `kJapanese` plus `kAscii` is 115 bytes in UTF-8 and 69 UTF-16 units. The loop stops after 696 rounds, at 80,040 bytes of UTF-8, which become 96,048 bytes of UTF-16. That is well past 64 KiB. The NUL unit appended for the broken variant therefore starts at offset 96,048, where only a read of the whole file finds it, and I expect `taken` to equal the full size of that input.

For Shift-JIS, each repeated line is 18 bytes, so the text stops growing at 70,002 bytes, and the four NULs after it make 70,006. Today the only expectation on this input is `std::nullopt`. Now I also feed it in blocks of 4096 and require `taken` to be below 70,002. The first 64 KiB are exactly 16 such blocks. Even a reader that asked for a 17th would have taken 69,632 bytes, so the check does not depend on whether one byte is looked at beyond the limit, yet it fails as soon as the whole text is read.

The unsure cases go through the block helper too, in both byte orders. They depend on counting which side the zero bytes fall on, so a slipped offset would show there as the other byte order or as no answer at all. I leave their existing expectations about the shown text and the read-only rule as they are.

A file on disk needs its own case, because `DetectTextFile` reads the file itself instead of receiving bytes from the test. The new fixture test writes the long text and then its broken variant, in each byte order. It expects the plain encoding for the first and the matching unsure one for the second. The two files differ only after offset 96,048, so an answer based on the start alone cannot satisfy both. The line end must be `kCrLf` for the good file, and `LoadTextSource` must agree with detection on the broken one.

Nothing outside the tests has to change. The new includes are standard headers for names the helpers use, plus `encoding/detection.h` for `CByteReader`, which is better included directly than relied on through another header. The one-byte blocks cost one refill call per byte, which on inputs under 100,000 bytes is probably too little to notice in the suite's running time.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "encoding/detection.h"
 #include "encoding/text_source.h"
 #include "encoding/unicode_source.h"
 #include "platform/file_io.h"
@@ -42,6 +47,40 @@
 // byte), and no ASCII at all but the line ends.
 const std::string kJapanese = "　　日本語のテキスト、「一つ」と不一致。\r\n二行目\r\n";
 const std::string kAscii = "Plain ASCII text, 42 of it.\r\nSecond line\r\n";
+
+// Well past 64 KiB once it is UTF-16.
+std::string LongText() {
+    std::string text;
+    while (text.size() < 80'000) text += kJapanese + kAscii;
+    return text;
+}
+
+struct BlockDetection {
+    std::optional<TextEncoding> found;
+    std::size_t taken = 0;  // bytes handed out by the time detection stopped
+};
+
+// Detection from a reader that is refilled with at most `block` bytes at a time.
+BlockDetection DetectInBlocks(std::string_view bytes, std::size_t block) {
+    BlockDetection result;
+    CByteReader reader([&](char* buffer, std::size_t size) {
+        const std::size_t count = std::min({size, block, bytes.size() - result.taken});
+        bytes.copy(buffer, count, result.taken);
+        result.taken += count;
+        return count;
+    });
+    result.found = DetectUtf16WithoutMark(reader);
+    return result;
+}
+
+// The answer must not depend on the blocks: those of 1 and 3 bytes end
+// inside a code unit, those of 4096 between two.
+void ExpectInBlocks(const std::string& bytes, std::optional<TextEncoding> expected) {
+    for (const std::size_t block : {1u, 3u, 4096u}) {
+        EXPECT_EQ(DetectInBlocks(bytes, block).found, expected)
+            << bytes.size() << " bytes in blocks of " << block;
+    }
+}
 
 TEST(Utf16WithoutMark, LittleAndBigEndianAreToldAndShown) {
     struct Case {
@@ -52,6 +91,7 @@
         for (const std::string& text : {kJapanese, kAscii, "no line end at all"s}) {
             const std::string bytes = Utf16(order.order, text);
             EXPECT_EQ(DetectUtf16WithoutMark(bytes), order.encoding) << order.order << " " << text;
+            ExpectInBlocks(bytes, order.encoding);
             const LoadedTextSource loaded = LoadTextSourceBytes(bytes);
             EXPECT_EQ(loaded.kind.encoding, order.encoding) << order.order << " " << text;
             EXPECT_EQ(Utf8Of(loaded), text);
@@ -93,6 +133,7 @@
     for (const std::string& bytes : {"a\0"s, "a\0b\0"s, "\r\0\n\0"s, "a\0b\0\r\0"s, "a\0b\0c\0d\0\n"s,
                                      Utf16("UTF-16LE", kAscii) + "x"}) {
         EXPECT_EQ(DetectUtf16WithoutMark(bytes), std::nullopt) << bytes.size() << " bytes";
+        ExpectInBlocks(bytes, std::nullopt);
     }
 }
 
@@ -100,8 +141,10 @@
     // A NUL unit or a control character in UTF-16 text: no text has them.
     const std::string le = Utf16("UTF-16LE", kAscii) + "\0\0"s + Utf16("UTF-16LE", kAscii);
     EXPECT_EQ(DetectUtf16WithoutMark(le), TextEncoding::kUtf16LeUnsure);
+    ExpectInBlocks(le, TextEncoding::kUtf16LeUnsure);
     const std::string be = Utf16("UTF-16BE", kAscii + "\x01" + kJapanese);
     EXPECT_EQ(DetectUtf16WithoutMark(be), TextEncoding::kUtf16BeUnsure);
+    ExpectInBlocks(be, TextEncoding::kUtf16BeUnsure);
     const LoadedTextSource loaded = LoadTextSourceBytes(be);
     EXPECT_EQ(loaded.kind.encoding, TextEncoding::kUtf16BeUnsure);
     EXPECT_EQ(Utf8Of(loaded), kAscii + "\x01" + kJapanese);
@@ -111,15 +154,21 @@
 
 TEST(Utf16WithoutMark, TheWholeFileIsLookedAtOnceItHasAZeroByteNearItsStart) {
     // Text for well past the first 64 KiB, then a NUL unit: not text throughout.
-    std::string text;
-    while (text.size() < 80'000) text += kJapanese + kAscii;
-    const std::string good = Utf16("UTF-16LE", text);
+    const std::string good = Utf16("UTF-16LE", LongText());
+    const std::string broken = good + "\0\0"s + Utf16("UTF-16LE", kAscii);
     EXPECT_EQ(DetectUtf16WithoutMark(good), TextEncoding::kUtf16Le);
-    EXPECT_EQ(DetectUtf16WithoutMark(good + "\0\0"s + Utf16("UTF-16LE", kAscii)), TextEncoding::kUtf16LeUnsure);
+    EXPECT_EQ(DetectUtf16WithoutMark(broken), TextEncoding::kUtf16LeUnsure);
+    ExpectInBlocks(good, TextEncoding::kUtf16Le);
+    ExpectInBlocks(broken, TextEncoding::kUtf16LeUnsure);
+    EXPECT_EQ(DetectInBlocks(broken, 4096).taken, broken.size());
     // A Shift-JIS file whose first NUL comes after 64 KiB is read no further.
     std::string sjis;
     while (sjis.size() < 70'000) sjis += Sj("日本語のテキスト\r\n");
-    EXPECT_EQ(DetectUtf16WithoutMark(sjis + "\0\0\0\0"s), std::nullopt);
+    const std::string late = sjis + "\0\0\0\0"s;
+    EXPECT_EQ(DetectUtf16WithoutMark(late), std::nullopt);
+    const BlockDetection stopped = DetectInBlocks(late, 4096);
+    EXPECT_EQ(stopped.found, std::nullopt);
+    EXPECT_LT(stopped.taken, sjis.size());
 }
 
 class Utf16WithoutMarkFile : public ::testing::Test {
@@ -132,6 +181,29 @@
 
     test::TempDir m_dir;
 };
+
+TEST_F(Utf16WithoutMarkFile, ALongFileIsToldByAllOfItsContent) {
+    struct Case {
+        const char* order;
+        TextEncoding good;
+        TextEncoding broken;
+    };
+    for (const Case& order : {Case{"UTF-16LE", TextEncoding::kUtf16Le, TextEncoding::kUtf16LeUnsure},
+                              Case{"UTF-16BE", TextEncoding::kUtf16Be, TextEncoding::kUtf16BeUnsure}}) {
+        const std::string good = Utf16(order.order, LongText());
+        std::optional<FileError> error;
+        const std::optional<TextSourceKind> goodKind = DetectTextFile(Write(good), error);
+        ASSERT_TRUE(goodKind) << order.order;
+        EXPECT_EQ(goodKind->encoding, order.good) << order.order;
+        EXPECT_EQ(goodKind->lineEnd, LineEnd::kCrLf) << order.order;
+        // The same start; only a NUL unit far behind it tells the two apart.
+        const std::string path = Write(good + "\0\0"s + Utf16(order.order, kAscii));
+        const std::optional<TextSourceKind> brokenKind = DetectTextFile(path, error);
+        ASSERT_TRUE(brokenKind) << order.order;
+        EXPECT_EQ(brokenKind->encoding, order.broken) << order.order;
+        EXPECT_EQ(LoadTextSource(path).kind.encoding, order.broken) << order.order;
+    }
+}
 
 TEST_F(Utf16WithoutMarkFile, DetectedFromTheFileAsFromTheBytesAndSavedBackUnchanged) {
     for (const char* order : {"UTF-16LE", "UTF-16BE"}) {
